Some tests over the real IFC file boil hundreds of instances down to bare totals. When a count of extruded solids by profile, of opening bodies by shape, or of slabs and spaces converted to host elements is off, the failure gives two integers and no instance to look up. The slab and space test also hides whether a product could not be read or could not be converted. Make these failures identify the instances behind the counts, separate the two refusals, and have a passing run report the split for spaces. Keep every present expectation as strict as it is.

Three tests here share a weakness. Each walks the instances of the real file, sorts them by some property and keeps only integers. The solid test increments `byProfile[kind]`, the opening test increments `shapes[...]`, and the slab and space test increments `slabs`, `slabsMade`, `spaces` and `zones`. Once the loop ends, nothing records which instance contributed to which number, although the file is large and only an instance number leads back to a record in it.

Take the solid test first. Suppose one solid, say #500, is classified as arbitrary where it used to be a rectangle. Under the present lines the test fails with 292 against 293 and 103 against 102, and says nothing more. The `EXPECT_TRUE` on the recogniser inside the rectangle branch does name a solid, but it does not run for a solid that has moved to another branch. Whoever investigates has to add temporary output just to learn where to look.

The slab and space test has a second problem on top of that. A failing `ReadProduct` leads to `continue`, and a failing `ToHostElement` adds 0, so both refusals have the same effect on the totals. The comment beside the last expectation admits it: two of the 21 spaces give no zone, and the count does not tell which call turned them down. Those are different faults in different code, because one concerns reading an IFC body and the other concerns building a host element.

I want a small collection that keeps the instance numbers under each kind and can be streamed into an expectation. `InstanceTally` holds a map from a name to a vector of numbers. `Add` files an instance, `Count` answers how many a name holds, `Kinds` answers how many names there are, and the stream operator writes one line per name with its count and numbers. The expectations still compare integers, so they read much as before, with the tally as the failure message.

With that in place, the misfiled solid gives the same 292 and 103, but the message also contains a line starting `arbitrary (103):` with `#500` among its numbers. I stream the whole tally rather than only the kind being checked. A solid that changes kind is missing from one list and extra in another, and the missing one cannot be seen in the list it has left. The rectangle list is long, at 293 numbers, but it is printed only on a failure, and then it is what one wants to compare.

One detail of `std::map` needs care. The present expectations call `byProfile["circle"]`, which inserts the key when it is absent, so the later size check always sees the four expected keys. `Count` uses `find` and inserts nothing. If all circles vanished and as many solids of an unknown kind appeared, `Kinds` alone could still be 4. That loses nothing, because the circle expectation then fails with 0 against 8. The four positive counts together with `Kinds` equal to 4 accept exactly the results that the present lines accept.

The solid loop can also leave `kind` empty when the area matches none of the branches. Today that becomes an empty key, which only shows up as a size of 5. In a printed list an empty name would be confusing, so I file such a solid as `unnamed`. The check that there are four kinds still fails for it, and the message then shows the number of the solid whose profile the test does not know.

For the openings, filing the number of the voided element would be the obvious choice, since `p` is at hand. It would be imprecise, however, as an element may have several openings and only one of them may have the odd shape. `ReadOpeningBodies` takes an optional vector and appends to it the opening element of each body, in the order of the bodies. Passing that vector lets each shape be filed under the opening itself.

That pairing relies on the vector being as long as `e.openings`, so I assert the equality before the loop that indexes it. This is a real sharpening as well as a guard, since the present test never exercises that output. The existing assertion that the bodies match the voiding relations stays as it is, and so do the total of 50 and the check that some element has openings. The 48 rectangles and 2 others are expected as before.

For slabs and spaces I move the shared steps into a fixture method, `MakeHostElement`. It reads the product, prepares entry 0 with `Fresh` and converts it, and it returns `not read`, `not converted` or `made`. The two present loops differ only in the element type and in whether openings are asked for, so those become parameters. Slabs keep `true` and spaces keep `false`, because a space is not an `IfcElement` and its handle must not be made one. The order of the calls is also the same: `Fresh` still runs only after a successful read.

The expectations then cover both outcomes explicitly. For slabs, 21 `made` with exactly one kind means that there are 21 slabs and that none was refused, which is what the present pair of counts says. If `ToHostElement` refused one slab, say #812, the present lines would report 20 against 21. The new message has `made (20):` followed by the good ones and `not converted (1): #812`, which names both the slab and the step.

For spaces I expect 19 `made` and a sum of 2 over the two refusals, which together again fix the total at 21. I do not pin how the 2 divide, because nothing in these lines establishes it, and a guessed value would be an expectation without a basis. Instead the test records both refusal counts with `RecordProperty`, so a passing run reports the split in its results. Once that split is known, a maintainer can replace the sum with two exact counts.

I considered putting an assertion inside each loop instead, with the instance number as its message. That works for slabs, where every one must succeed, but not for spaces, where two refusals are expected, and not for profile kinds, where no single solid is wrong on its own. Comparing against a fixed list of instance numbers would be stricter, but it would copy a good part of the file into the test. Keeping the numbers beside the counts serves all three cases in the same way.

The tally stays in the anonymous namespace of this file and the helper in its fixture, so no other test is affected. It copies the instance number instead of holding a pointer, and therefore does not depend on the file object living on. What remains to be confirmed is that the vector from `ReadOpeningBodies` has one entry per body for every element of the real file. Its declared contract says so, and the new assertion checks it for each element.

@@ -21,6 +21,30 @@
 // the units, so a test has to pass one of them; with another path the factors stay as they were.
 const std::filesystem::path kRevit = std::filesystem::path(PL_SHARED_DIR) / "ifc/2x2/revit2011-testfile.ifc";
 const std::filesystem::path kSample = std::filesystem::path(PL_SOURCE_DIR) / "samples/two_storey_building.ifc";
+
+// The instances a test has sorted, under the kind or the outcome it gave each of them. Streamed
+// into an expectation, it names the instances behind a count that is off.
+class InstanceTally {
+ public:
+  void Add(const std::string& kind, const IfcInstance* i) { numbers_[kind].push_back(i->number); }
+  // Asking for a kind that holds no instance answers 0 and does not add the kind.
+  int32_t Count(const std::string& kind) const {
+    const auto found = numbers_.find(kind);
+    return found == numbers_.end() ? 0 : int32_t(found->second.size());
+  }
+  size_t Kinds() const { return numbers_.size(); }
+  // A line for each kind: its name, its count and the instance numbers.
+  friend std::ostream& operator<<(std::ostream& out, const InstanceTally& tally) {
+    for (const auto& [kind, numbers] : tally.numbers_) {
+      out << "\n" << kind << " (" << numbers.size() << "):";
+      for (const uint32_t number : numbers) out << " #" << number;
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<uint32_t>> numbers_;
+};
 
 // Shared ground for the tests below: Open reads a file and sets its unit factors, Of lists the
 // instances of one entity, and ReadProduct turns a product into a CXExtruded. The order matters,
@@ -80,6 +104,14 @@
     // in the IFC schema, so they have to be read with openings false.
     return !openings || e->ReadOpeningBodies(IfcElement_Hnd(p));
   }
+  // Reads the product and turns it into a host element of the type in entry 0. The answer names the
+  // step that refused the product, or is "made".
+  std::string MakeHostElement(IfcInstance* p, int32_t type, bool openings) {
+    CXExtruded e;
+    if (!ReadProduct(p, &e, openings)) return "not read";
+    Fresh(type);
+    return e.ToHostElement(records, 0) ? "made" : "not converted";
+  }
 };
 
 // Reads each solid on its own, without its product or placement, and sorts it by the entity of its
@@ -87,7 +119,7 @@
 TEST_F(ExtrusionRealFileTest, EverySolidIsReadByItsProfile) {
   exchange::FI2File real(nullptr, 0, 0);
   if (!Open(real, kRevit)) GTEST_SKIP() << "missing " << kRevit;
-  std::map<std::string, int32_t> byProfile;
+  InstanceTally byProfile;
   for (IfcInstance* s : Of(real, IfcExtrudedAreaSolid_Hnd::kEntityIndex)) {
     const IfcProfileDef_Hnd area = IfcSweptAreaSolid_Hnd(s).GetSweptArea();
     CurveEvaluator profile(kCurveArea, GeomLengthFactor);
@@ -125,15 +157,17 @@
       EXPECT_TRUE(P3Vector::Length(P3Vector::Subtract(profile.points.front(), profile.points.back())) < 1e-9)
           << "closed #" << s->number;
     }
-    ++byProfile[kind];
-  }
-  EXPECT_EQ(byProfile["rectangle"], 293);
-  EXPECT_EQ(byProfile["circle"], 8);
-  EXPECT_EQ(byProfile["arbitrary"], 102);
-  EXPECT_EQ(byProfile["with voids"], 18);
-  // A solid whose area matches none of the branches would be counted under a fifth key, so this
+    byProfile.Add(kind.empty() ? "unnamed" : kind, s);
+  }
+  // A solid that changes kind is missing from one count and extra in another, so each message lists
+  // the solids of all kinds.
+  EXPECT_EQ(byProfile.Count("rectangle"), 293) << byProfile;
+  EXPECT_EQ(byProfile.Count("circle"), 8) << byProfile;
+  EXPECT_EQ(byProfile.Count("arbitrary"), 102) << byProfile;
+  EXPECT_EQ(byProfile.Count("with voids"), 18) << byProfile;
+  // A solid whose area matches none of the branches would be counted as a fifth kind, so this
   // catches profile kinds the test does not name.
-  EXPECT_EQ(byProfile.size(), 4u);
+  EXPECT_EQ(byProfile.Kinds(), 4u) << byProfile;
 }
 
 // Counts the cuts in two ways: as half spaces collected straight from the IFC clipping results,
@@ -183,26 +217,32 @@
   exchange::FI2File real(nullptr, 0, 0);
   if (!Open(real, kRevit)) GTEST_SKIP() << "missing " << kRevit;
   int32_t bodies = 0, elements = 0;
-  std::map<std::string, int32_t> shapes;
+  InstanceTally shapes;
   for (IfcInstance* p : Of(real, IfcElement_Hnd::kEntityIndex)) {
     const IfcSet<IfcRelVoidsElement_Hnd> voids = GetElementOpenings(IfcElement_Hnd(p));
     if (voids.Count() == 0) continue;
     ++elements;
     CXExtruded e;
-    ASSERT_TRUE(e.ReadOpeningBodies(IfcElement_Hnd(p))) << "#" << p->number;
+    std::vector<IfcInstance*> readOpenings;
+    ASSERT_TRUE(e.ReadOpeningBodies(IfcElement_Hnd(p), &readOpenings)) << "#" << p->number;
     // One opening body is expected for each voiding relation, so an opening that is skipped or
     // read twice fails at its own element and not just in the total.
     ASSERT_EQ(uint32_t(e.openings.Count()), voids.Count()) << "#" << p->number;
+    // The opening elements come in the order of their bodies, one for each, so the k-th body is
+    // sorted under the number of its own opening and not under that of the voided element.
+    ASSERT_EQ(readOpenings.size(), size_t(e.openings.Count())) << "#" << p->number;
     bodies += e.openings.Count();
+    size_t k = 0;
     // The profile recogniser serves as a yes or no test here: its outputs are all null and only
     // the result is used. The 48 rectangles and 2 others make up the 50 bodies.
     for (const CurveEvaluator& o : e.openings)
-      ++shapes[RectangleProfileFromPoints(o, nullptr, nullptr, nullptr, nullptr, nullptr) ? "rectangle" : "other"];
+      shapes.Add(RectangleProfileFromPoints(o, nullptr, nullptr, nullptr, nullptr, nullptr) ? "rectangle" : "other",
+                 readOpenings[k++]);
   }
   EXPECT_EQ(bodies, 50);
   EXPECT_GT(elements, 0);
-  EXPECT_EQ(shapes["rectangle"], 48);
-  EXPECT_EQ(shapes["other"], 2);
+  EXPECT_EQ(shapes.Count("rectangle"), 48) << shapes;
+  EXPECT_EQ(shapes.Count("other"), 2) << shapes;
 }
 
 // Each beam is written as library part scripts into entry 0, placed there, and read back from that
@@ -257,29 +297,20 @@
 TEST_F(ExtrusionRealFileTest, SlabsAndSpacesBecomeHostSlabsAndZones) {
   exchange::FI2File real(nullptr, 0, 0);
   if (!Open(real, kRevit)) GTEST_SKIP() << "missing " << kRevit;
-  int32_t slabs = 0, slabsMade = 0, spaces = 0, zones = 0;
-  for (IfcInstance* p : Of(real, IfcSlab_Hnd::kEntityIndex)) {
-    ++slabs;
-    CXExtruded e;
-    // A slab that cannot be read is skipped without a failure here; it shows as slabsMade falling
-    // short of slabs.
-    if (!ReadProduct(p, &e, true)) continue;
-    Fresh(ElemType_Slab);
-    slabsMade += e.ToHostElement(records, 0) ? 1 : 0;
-  }
-  for (IfcInstance* p : Of(real, IfcSpace_Hnd::kEntityIndex)) {
-    ++spaces;
-    CXExtruded e;
-    if (!ReadProduct(p, &e, false)) continue;
-    Fresh(ElemType_Zone);
-    zones += e.ToHostElement(records, 0) ? 1 : 0;
-  }
-  EXPECT_EQ(slabs, 21);
-  EXPECT_EQ(slabsMade, 21);
-  EXPECT_EQ(spaces, 21);
-  // Two of the 21 spaces give no zone. The count does not tell whether ReadProduct or
-  // ToHostElement turned them down.
-  EXPECT_EQ(zones, 19);
+  InstanceTally slabs, spaces;
+  for (IfcInstance* p : Of(real, IfcSlab_Hnd::kEntityIndex))
+    slabs.Add(MakeHostElement(p, ElemType_Slab, true), p);
+  for (IfcInstance* p : Of(real, IfcSpace_Hnd::kEntityIndex))
+    spaces.Add(MakeHostElement(p, ElemType_Zone, false), p);
+  // With "made" as the only outcome, no slab was refused at either step.
+  EXPECT_EQ(slabs.Count("made"), 21) << slabs;
+  EXPECT_EQ(slabs.Kinds(), 1u) << slabs;
+  // Two of the 21 spaces give no zone. The sum leaves open which step turns them down; the recorded
+  // properties tell it for a run that passes, the message for one that fails.
+  RecordProperty("spaces not read", spaces.Count("not read"));
+  RecordProperty("spaces not converted", spaces.Count("not converted"));
+  EXPECT_EQ(spaces.Count("made"), 19) << spaces;
+  EXPECT_EQ(spaces.Count("not read") + spaces.Count("not converted"), 2) << spaces;
 }
 
 // The sample's slabs and spaces imported as host slabs and zones, exported
